When a check in the command tests fails, the output rarely shows what the controller actually received. A message that does not arrive in time is reported as a bare false and an empty string. A wrong message or connection count gives two numbers. If the library stays connected after the controller stops, the text its queries printed is thrown away. Make these failures show the connections and messages the controller saw and, in the disconnect case, the captured output, so that a failure can be understood from its log alone. Every existing check must stay as strict as it is.

These tests judge the library by what reaches a scripted controller, so the first question after a failure is always what that controller received. The present checks seldom answer it. MessageNumber waits for a given count inside a plain EXPECT_TRUE and returns an empty string if too few messages exist. The checks on MessageCount and ConnectionCount compare two numbers, with a short label at best. The recorded messages are available through controller.Messages() at that moment, but nothing prints them.

Take the brake test and suppose SetBrake(true) sends nothing. MessageNumber(controller, 2) waits for its timeout, reports that controller.WaitForMessages(count) is false, and then an empty string is compared with the expected JSON. Neither failure says whether the handshake arrived or whether the connection was closed. With the new text, the first failure reads "message 2 did not arrive in time; the controller saw 1 connection(s), 0 closed by the library, and 1 message(s)", followed by the handshake on a line numbered 1. That points directly at a command that was not sent on a healthy connection.

The opposite case is an unexpected message. If SetUserPosition started to send at once, NumericCommandsSendNothing would report 2 against 1 and the words "only the handshake". The reader would still have to guess which of the three commands was responsible. Listing the messages shows the second one with its "user position x" member, which identifies the command. The same applies to the ApiLock count and to ReplyIsIgnored, where the expected three messages are the handshake and the two commands.

I want one function that renders the controller's state, Received, rather than a separate text at each check. TestController already offers const accessors for its messages, its connections and the connections the library has closed, so the function can take a const reference and needs nothing new from the support headers. Placing it in the shared helper header would be reasonable if other test files needed it, but the need I see is here, so it stays in this file's anonymous namespace. I number the messages from 1 because MessageNumber indexes messages[count - 1], so a number in the listing is the number a test asks for.

Printing the listing unconditionally, or tracing it in every test, would be simpler to wire up but would fill passing runs with JSON. Streaming it into the assertion avoids that: googletest evaluates the streamed operands only when the check fails. Passing checks therefore take no extra snapshot, and the conditions and expected values stay exactly as they are.

The disconnect test loses different information. It wraps up to five GetFloorSpeeds calls in StdoutOf and ignores the returned string, then asserts that CheckConnection() is 0. The library prints an "Error: <reason>" line when it cannot read a reply, so that string is the best evidence if the assertion ever fails. I keep it and add it to the assertion message. CheckConnection() returns only 0 or 1, so if it is still 1 at the assertion, the loop has most likely run all five times, and the message can say so.

Two details need care. A message may arrive just after the wait has timed out, so the text says it did not arrive in time, and the listing may then include it. That is useful in itself, because it separates a slow message from a missing one. The comment above MessageNumber also says it returns the message received last, whereas it returns the one at position count even when later ones exist, so I correct it along with the description of the failure.

Since the listing appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls it directly. Before any connection it should report zero for all three counts. After the handshake and a brake command it should contain both messages, in order and with their numbers. I look only for the message part in the second check, because the connection counts are not what that case is about.

@@ -22,11 +22,38 @@
     InitLocal(controller);
 }
 
-// The message the controller received last, once `count` have arrived.
+// What the controller has seen so far, for the text of a failed check: the
+// counts, then every message on a line of its own, numbered from 1.
+std::string Received(const TestController& controller) {
+    const auto messages = controller.Messages();
+    std::string text = "the controller saw " + std::to_string(controller.ConnectionCount()) +
+                       " connection(s), " + std::to_string(controller.ClosedByPeerCount()) +
+                       " closed by the library, and " + std::to_string(messages.size()) + " message(s)";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+    }
+    return text;
+}
+
+// Message number `count` (from 1) of those the controller received, once it
+// has arrived. When it does not arrive in time, the failure lists what did.
 std::string MessageNumber(TestController& controller, std::size_t count) {
-    EXPECT_TRUE(controller.WaitForMessages(count));
+    EXPECT_TRUE(controller.WaitForMessages(count))
+        << "message " << count << " did not arrive in time; " << Received(controller);
     const auto messages = controller.Messages();
     return messages.size() >= count ? messages[count - 1] : "";
+}
+
+TEST(Diagnostics, ReceivedNumbersTheMessages) {
+    TestController controller;
+    EXPECT_EQ(Received(controller),
+              "the controller saw 0 connection(s), 0 closed by the library, and 0 message(s)");
+    Connect(controller);
+    SetBrake(true);
+    ASSERT_TRUE(controller.WaitForMessages(2));
+    const std::string text = Received(controller);
+    EXPECT_NE(text.find("2 message(s)\n  1: " + FullHeaderMessage() + "\n  2: " + MessageWith(R"("brake":true)")),
+              std::string::npos) << text;
 }
 
 TEST(SentAtOnce, BrakeWithTheShortHeader) {
@@ -57,7 +84,7 @@
     SetTreadmillRunState(true);
     SetBrake(true);
     EXPECT_EQ(CheckConnection(), 1);
-    EXPECT_EQ(controller.MessageCount(), 3u);
+    EXPECT_EQ(controller.MessageCount(), 3u) << "the handshake and two commands; " << Received(controller);
 }
 
 TEST(Queued, NumericCommandsSendNothing) {
@@ -67,7 +94,7 @@
     SetUserPosition(3.0, 4.0);
     SetUserRotation(1.0, 0.0, 0.0, 0.0);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(controller.MessageCount(), 1u) << "only the handshake";
+    EXPECT_EQ(controller.MessageCount(), 1u) << "only the handshake; " << Received(controller);
 }
 
 TEST(Queued, FirstValueWinsBetweenSends) {
@@ -129,10 +156,12 @@
     TestController controller;
     Connect(controller);
     controller.Stop();
-    StdoutOf([] {
+    const std::string lost = StdoutOf([] {
         for (int i = 0; i < 5 && CheckConnection() == 1; ++i) GetFloorSpeeds();
     });
-    ASSERT_EQ(CheckConnection(), 0);
+    ASSERT_EQ(CheckConnection(), 0)
+        << "still connected five queries after the controller stopped; the queries printed \"" << lost << "\"; "
+        << Received(controller);
 
     const std::string printed = StdoutOf([] {
         SetBrake(true);
@@ -157,7 +186,7 @@
     SetUserRotation(1.0, 0.0, 0.0, 0.0);
     SetAPILock(true);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(controller.ConnectionCount(), 0u);
+    EXPECT_EQ(controller.ConnectionCount(), 0u) << "no command connects; " << Received(controller);
 
     Connect(controller);
     GetFloorSpeeds();
@@ -173,7 +202,7 @@
     SetAPILock(false);
     EXPECT_FALSE(GetAPILock());
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(controller.MessageCount(), 1u) << "no message";
+    EXPECT_EQ(controller.MessageCount(), 1u) << "no message after the handshake; " << Received(controller);
     GetFloorSpeeds();
     EXPECT_EQ(MessageNumber(controller, 2), ShortHeaderMessage()) << "nothing queued";
 }
